Saves of the Disk Analyzer page can reach the disk in a different order from the one they were asked for. Each save runs on its own background task, and nothing decides which goes first. If directories are removed in quick succession, or while a fresh analysis is still being saved, an older tree can be written last. The next load then shows directories that are already gone. Saves should be written one after another, in the order the page asked for them, without blocking the GUI. Holding back a close and reporting failed saves should work as before.

A save starts in two places. The analysis task saves the tree of its own run with Generation::New once finish has returned, and saveChanged starts a separate background task that saves the shown tree with Generation::Same. Both call the same saver and both are counted in savesInProgress_, but the counter only serves the postponed close of the window. It says how many saves are left, not which of them writes first.

Each background task is a detached thread, so two saves that overlap are ordered by the scheduler alone. The analysis store does hold a lock file while it saves, which keeps two saves of the same files from mixing. A lock gives exclusion, though, not order: when two tasks wait for it, either may get it first, and the one that gets it last decides what stays on disk.

Take a run on R:\ whose tree is 10 GB, with its save in progress. The user removes a 3 GB directory and then a 2 GB one, so saveChanged is called with a 7 GB state and then with a 5 GB state. Under the present lines both tasks go straight to the saver and wait there. If the second one gets through first, the files end up with the 7 GB state, and the next load shows the 2 GB directory again although it has been deleted.

The mix of generations is worse. Suppose both the run's save and a saveChanged are waiting behind an older save, and the Same save wins. It writes the 7 GB tree, and then the New save keeps that tree as the previous analysis and writes the 10 GB tree over it. Now the shown files are stale, and the comparison that follows probably reports 3 GB of growth that never happened, because the tree it loads as previous is the run's own tree after the removal.

The order that matters is the one in which the GUI thread hears of the trees, since removals and results are both handled there. So I give each save a place in a sequence while still on the GUI thread, and let the background task wait until all earlier places are done. SaveOrder holds two counters, a mutex and a condition variable: takePlace returns the next number, waitForTurn blocks until that number is up, and endTurn moves on to the next.

For the changed tree the right moment is in saveChanged itself, before startBackgroundTask. Taking the place inside the task would bring back the same race, because two new threads may start in either order. Two calls in a row now get, for instance, places 1 and 2, and the task with place 2 cannot call the saver before the task with place 1 has ended its turn.

For a run, the place is taken in the posted function that calls finish, and before that call. The listener's finished callback is where the page first gets the tree, so any saveChanged that follows from it must come later in the sequence. Taking the place after finish would be wrong if the page asked for a save from within that callback. In the first example the run holds place 0, the 7 GB state place 1 and the 5 GB state place 2, so the 5 GB state is always the last one written.

A place that is taken and never used would block every later save for good, so this must balance. The posted function takes one only if tree holds a value, and the task returns early exactly when it does not. Both read the same local tree, which nothing changes in between. When the AnalysisRun is already gone, the present code still goes on to save a successful tree, and the place is therefore taken whether or not self is still set.

The turn itself is an object whose constructor waits and whose destructor ends it, so the two saving paths cannot forget to pass it on. Both go through saveInTurn, which also contains the call to stopIfQuitting. That check has to come after the wait: a task may stand in line while the application begins to quit, and a check made before waiting would let it begin a save during the exit. A task that stops for good there while holding its turn does no harm, because any later save would stop at the same check.

The turn ends when saveInTurn returns, before the task posts onSaveFinished. The next save does not have to wait until the GUI thread gets round to showing the result of the previous one. The GUI thread never waits for a save either: it calls only takePlace, and the mutex is held just long enough to read or increase a counter, never while the saver runs.

I considered dropping a save when a newer one is already waiting, which would also write less. It goes wrong as soon as generations mix: dropping a New save in favour of a later Same save means that the replaced analysis is never kept as the previous one. It would also leave a counted save without its own outcome to report. Writing all of them in order is slower by at most a redundant write, and it keeps the meaning of both generations.

One sequence serves the whole process rather than one per drive. A save of another drive may then wait for a slow one, which costs some time in the background but nothing in correctness. Keys by path would need the run's root string and the tree's Path to be spelled identically, and I would rather not rest the order on that. The SaveOrder is deliberately never destroyed, because detached tasks may still be waiting on its condition variable when the process ends, and destroying it under them would be undefined behaviour.

The postponed close needs no new logic. A save is counted on the GUI thread before it waits for its turn, so a close is held back for a queued save just as it is for one that is writing. The count still falls by one for each onSaveFinished, and the window closes at 0. Only the comment there has to mention that one of two counted saves may still be waiting. The failure text and the comparison with run against runsStarted_ also stay as they are.

A test should replace the saver with one that records the size and generation it gets and blocks on its first call. With a run's save held there, it calls saveChanged twice with trees of different sizes, then releases the saver and expects New first, followed by the two Same saves in call order. It should also check that no second call reaches the saver while the first is blocked, and that a close made meanwhile goes through only after the third save. A saver that fails on the first call should show that the later ones still get their turn.

@@ -3,11 +3,16 @@
  * tasks: one relays the paths offered through a RunChannel as status text; the other analyses,
  * hands the result to finish, saves it and compares it with the previous analysis. Both reach the
  * GUI through postToGui. A save outlasts its run, so saves are counted separately, and the
- * window's closing is held back until none is left.
+ * window's closing is held back until none is left. Saves are written one after another, in the
+ * order in which the GUI thread came to them, so the files end up with the newest tree.
  */
 #include "gui/diskanalyzer/AnalysisRun.h"
 
 #include <QEvent>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "analysisthreads/ProgressRelay.h"
@@ -24,6 +29,63 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFiguresInterval{250};
+
+// The sequence in which saves are written. Each save runs on a task of its own, and tasks that
+// wait for the same files get them in any order; a place taken on the GUI thread fixes it.
+class SaveOrder {
+ public:
+  // GUI thread. The next place; whoever takes one must wait for its turn and end it, or no later
+  // save begins.
+  std::uint64_t takePlace() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return nextPlace_++;
+  }
+
+  // Saving task. Returns once every save with an earlier place has ended.
+  void waitForTurn(std::uint64_t place) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return currentPlace_ == place; });
+  }
+
+  // Saving task, after its waitForTurn. Lets the next place begin.
+  void endTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++currentPlace_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t nextPlace_ = 0;
+  std::uint64_t currentPlace_ = 0;
+};
+
+// Never destroyed: detached tasks may still wait on it when the process ends.
+SaveOrder& saveOrder() {
+  static SaveOrder& order = *new SaveOrder;
+  return order;
+}
+
+// Holds the turn of one place: waits for it when made, ends it when destroyed.
+class SaveTurn {
+ public:
+  explicit SaveTurn(std::uint64_t place) { saveOrder().waitForTurn(place); }
+  ~SaveTurn() { saveOrder().endTurn(); }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+};
+
+// Runs `save` when the turn of `place` has come. From background tasks only.
+platform::MaybeError saveInTurn(std::uint64_t place, const std::function<platform::MaybeError()>& save) {
+  const SaveTurn turn(place);
+  // A window closed before the save begins keeps the files of the last one. Asked only now, as
+  // the application may have begun to quit during the wait.
+  stopIfQuitting();
+  return save();
+}
 
 }  // namespace
 
@@ -99,16 +161,18 @@
     // Filled by the posted function and used after it; the captures by reference require that
     // postToGui returns only when the function has run.
     std::string completion;
-    postToGui([&] {
+    std::uint64_t place = 0;
+    postToGui([&] {
+      // Taken before the page gets the tree, so a save of that tree changed comes after this one.
+      if (tree) place = saveOrder().takePlace();
       if (self) completion = self->finish(RunOutcome{tree, statistics, source});
     });
-    // A failed or stopped run saves nothing. finish counts a save under the same condition, so the
-    // count stays balanced.
+    // A failed or stopped run saves nothing. finish counts a save under the same condition, and a
+    // place is taken under it, so the count stays balanced and no place is left unused.
     if (!tree) return;
 
-    // A window closed before the save begins keeps the files of the last one.
-    stopIfQuitting();
-    const platform::MaybeError saveError = save(root, tree.value().get(), *statistics, diskanalyzer::Generation::New);
+    const platform::MaybeError saveError = saveInTurn(
+        place, [&] { return save(root, tree.value().get(), *statistics, diskanalyzer::Generation::New); });
     postToGui([&] {
       if (self) self->onSaveFinished(run, completion, saveError);
     });
@@ -160,20 +224,21 @@
   // Counted before the task starts, to match the onSaveFinished that it posts. The task shares
   // ownership of the tree and the statistics, which therefore last until the save is done.
   onSaveStarted();
+  // Taken here and not in the task: two tasks started in a row may begin in either order.
+  const std::uint64_t place = saveOrder().takePlace();
   QPointer<AnalysisRun> self(this);
-  startBackgroundTask(
-      [self, run = runsStarted_, completion, root = std::move(root), shown = std::move(statistics), save = save_] {
-        // A window closed before the save begins keeps the files of the last one.
-        stopIfQuitting();
-        const diskanalyzer::FileStatistics none;
-        // Saves under Generation::Same, unlike a fresh run, which uses New; without statistics an
-        // empty set is written. The root must not be null, since its path names the save.
-        const platform::MaybeError error =
-            save(root->Path, root.get(), shown ? *shown : none, diskanalyzer::Generation::Same);
-        postToGui([&] {
-          if (self) self->onSaveFinished(run, completion, error);
-        });
-      });
+  startBackgroundTask([self, run = runsStarted_, place, completion, root = std::move(root),
+                       shown = std::move(statistics), save = save_] {
+    const diskanalyzer::FileStatistics none;
+    // Saves under Generation::Same, unlike a fresh run, which uses New; without statistics an
+    // empty set is written. The root must not be null, since its path names the save.
+    const platform::MaybeError error = saveInTurn(place, [&] {
+      return save(root->Path, root.get(), shown ? *shown : none, diskanalyzer::Generation::Same);
+    });
+    postToGui([&] {
+      if (self) self->onSaveFinished(run, completion, error);
+    });
+  });
 }
 
 void AnalysisRun::onSaveStarted() {
@@ -187,8 +252,9 @@
   --savesInProgress_;
   // A later run has its own status line.
   if (error && run == runsStarted_) listener_.showStatus(completion + "; the cache was not saved: " + error->Message());
-  // With two saves under way the count goes from 2 to 1 and nothing happens; at 0 the postponed
-  // close is repeated, and eventFilter now lets it through.
+  // A save that still waits for its turn is counted too: with one written and one waiting the
+  // count goes from 2 to 1 and nothing happens; at 0 the postponed close is repeated, and
+  // eventFilter now lets it through.
   if (savesInProgress_ == 0 && closeWhenSaved_) page_->window()->close();
 }
 
